The plain download benchmark can only time side A. The simulated unit is given records for side A alone, the request is always for 'A', and the reported record count is side A's. The reader can also read side B, or both sides in one operation, and the overhead of those downloads is never measured. Let the BENCH_SIDES environment variable choose A, B or AB for this benchmark. For AB, show what each side contributed and scale the overhead target to two sides. Reject any other value with a message. Without the variable, output and behaviour stay as they are.

The plain mode of this benchmark measures how much time the reader adds on top of the time the bytes need on a 9600-baud line. It takes the time from the request to dataReady, subtracts the received bytes divided by 960, and calls the rest overhead. That definition does not depend on the side, but the code that feeds it does.

Side A is fixed in several places. The simulator is started with --records-a only, the request is readHistory('A', count), and the record count in the sample is taken from sideACount. Nothing in main offers a choice, so a regression that only shows on side B, or only when both sides are read in one operation, cannot be seen in these numbers.

The case with both sides is the most interesting one. The reader declares readHistoryBoth next to readHistory, and a download of both sides has to issue a request and wait for the ending silence once per side. Its overhead should therefore be roughly twice that of one side. If a change makes the step from one side to the next slower, only a timed run over both sides reveals it.

I make the choice an environment variable, BENCH_SIDES, because the positional arguments of the plain mode are all record counts. A side letter among them would go through toInt and become a count of 0, so accepting one would mean separating letters from numbers. BENCH_RUNS is already an environment variable that tunes the same mode, so a second one fits how the program is used and leaves every existing command line with its meaning.

The accepted values are A, B and AB, in upper or lower case and with surrounding whitespace ignored. An unset or empty variable means side A. Any other value, such as C, prints a message to stderr and ends with exit code 1 before a simulator is started. I do not want a silent fallback to side A, because somebody who mistypes the value would then read side A's figures as those of another side.

The byte counter needs more care than the request. At present historyProgress ignores its side argument and overwrites one integer with the latest received count. The signal is documented as carrying the bytes received so far for the side, so the count starts afresh when the second side begins. If I only swapped the request for readHistoryBoth, the bytes of the side read first would be lost.

Suppose a download of both sides receives 9600 bytes per side and takes 22.5 s in total. With the single integer, the wire time would be 9600 / 960 = 10 s and the overhead would come out as 12.5 s, which is badly wrong. With one counter per side, each side has 10 s on the wire, the sum is 20 s, and the overhead is 2.5 s. That is why Sample keeps the wire time and the record count per side and offers the sum through totalWireS.

The simulator arguments follow the choice: --records-a with the count when side A is read, --records-b with the count when side B is read. The --records-b option is already used by the incremental benchmark in the same way. For the default the argument list is the same as before: --records-a, the count and --exit-with-parent. When only side B is read, side A of the simulated unit keeps whatever the simulator gives it by default, which should not matter because side A is not requested.

The time limit has to grow as well. Today it is 1 s per record plus 30 s, so 1000 records allow 1030000 ms. Two sides need about twice the wire time and two ending silences, so I multiply the limit by the number of sides, which gives 2060000 ms for 1000 records on both. A single side keeps its present limit. Record counts are 16-bit per side in the storage, so the doubled product stays far inside the range of int for any sensible count.

The success test can stay as it is. A run counts when dataReady carries the result 1, and ReaderCodes defines DataDelivered as every side asked for having been read completely. For both sides, a download in which one side was cut or gave no answer should therefore be reported with another code and count as a failed run. If the reader happened to raise dataReady more than once, the lambda would keep the last time and the last result, which is probably the one for the whole operation.

The printed target is the other place where one side is assumed. The summary says target <= 1 s, which describes one request and one ending silence. For both sides I print 2 s, derived from the number of sides, so that the reader of the output compares the figure with something fair. The target is only printed and does not influence the exit code, and I leave that alone because it is a separate question.

For the default choice, the output must remain the same text, since somebody may compare or filter it. I therefore add the label of the choice only when it is not side A: the run line for side B starts with N=200 run 1, side B, while the run line for side A still starts with N=200 run 1 followed by the colon. With both sides, a further line per run gives the records and the wire time of each side, and the summary shows the counts in the form A: 200, B: 200 in place of a single number. A side that came back short is then visible and does not disappear in a sum.

If every run of a count fails, the summary still prints. The medians are 0 for empty lists, and the record counts come from a default Sample, so they are 0 too, as they are now. The sample is only remembered after a successful run, so a failed last run does not replace the counts of an earlier good one.

A check of this change should run the program without the variable and confirm that the output has the old form, then with B, AB and ab, and finally with C to see the message and exit code 1. In the AB run, the two wire times on the detail line should add up to the wire time of the run line, apart from rounding to two decimals. The header comment also has to change, because it describes the downloads as single-side ones and lists the settings of the plain mode.

@@ -1,11 +1,15 @@
 // History download through the simulated unit paced like a 9600-baud line.
-// For each record count, a few single-side downloads are timed from the
-// request to dataReady; the time the bytes need on the wire (bytes / 960 per
-// second) is subtracted, leaving the reader's own overhead: the queue slot of
-// the request, the silence that ends the reception, and the parse.
+// For each record count, a few downloads of one side or of both are timed from
+// the request to dataReady; the time the bytes need on the wire (bytes / 960
+// per second) is subtracted, leaving the reader's own overhead: for each side
+// read, the queue slot of the request, the silence that ends the reception,
+// and the parse.
 //
 //   bench_download [counts...]      default: 200 1000
 //   BENCH_RUNS=n                    runs per count (default 3)
+//   BENCH_SIDES=A|B|AB              what each download reads (default A); AB reads
+//                                   both sides in one operation. The incremental
+//                                   mode below always reads both.
 //
 // A unit visited before: the archive holds the unit's first ARCHIVED records
 // per side, the unit has NEW more, and both sides are read with COUNT; the
@@ -37,13 +41,50 @@
 // as 100 s on the wire.
 constexpr double wireBytesPerSecond = 960.0;
 
-// One timed download. totalS runs from the request to dataReady, wireS is received bytes divided
-// by 960, and records is what side A held afterwards.
+// The sides that one timed download reads, as BENCH_SIDES names them.
+struct SideChoice {
+    bool a = true;
+    bool b = false;
+
+    int count() const { return (a ? 1 : 0) + (b ? 1 : 0); }
+    // What the output lines add to name the choice; nothing for side A, the default.
+    const char* label() const { return a && b ? ", both sides" : b ? ", side B" : ""; }
+};
+
+// Reads "A", "B" or "AB" in upper or lower case; an empty value, as from an unset variable, means
+// side A. Anything else gives false and leaves *choice as it was.
+bool parseSides(const QByteArray& value, SideChoice* choice)
+{
+    const QByteArray sides = value.trimmed().toUpper();
+    if (sides.isEmpty() || sides == "A")
+        *choice = SideChoice{true, false};
+    else if (sides == "B")
+        *choice = SideChoice{false, true};
+    else if (sides == "AB")
+        *choice = SideChoice{true, true};
+    else
+        return false;
+    return true;
+}
+
+// One timed download. totalS runs from the request to dataReady. Index 0 of the arrays is side A
+// and index 1 is side B: wireS is the side's received bytes divided by 960, and records is what
+// the side held afterwards. Both stay 0 for a side that was not read.
 struct Sample {
     double totalS = 0;
-    double wireS = 0;
-    int records = 0;
+    double wireS[2] = {0, 0};
+    int records[2] = {0, 0};
+
+    double totalWireS() const { return wireS[0] + wireS[1]; }
 };
+
+// The parsed records for the summary: "200" for one side, "A: 200, B: 200" for both.
+QByteArray recordsText(const Sample& sample, const SideChoice& sides)
+{
+    if (sides.count() == 2)
+        return "A: " + QByteArray::number(sample.records[0]) + ", B: " + QByteArray::number(sample.records[1]);
+    return QByteArray::number(sample.records[sides.a ? 0 : 1]);
+}
 
 // Takes the upper of the two middle values for an even count, so {1, 2, 3, 4} gives 3. An empty
 // list, meaning every run failed, gives 0.
@@ -72,13 +113,18 @@
     return reader.isFinished();
 }
 
-// Starts a new simulated unit with count records on side A for each run. Its first output line
-// names the device to open.
-bool downloadOnce(int count, Sample* sample)
-{
+// Starts a new simulated unit for each run, with count records on each side that is read. Its
+// first output line names the device to open.
+bool downloadOnce(int count, const SideChoice& sides, Sample* sample)
+{
+    QStringList arguments;
+    if (sides.a)
+        arguments << QStringLiteral("--records-a") << QString::number(count);
+    if (sides.b)
+        arguments << QStringLiteral("--records-b") << QString::number(count);
+    arguments << QStringLiteral("--exit-with-parent");
     QProcess sim;
-    sim.start(QStringLiteral(KELMORA_BIN_DIR "/kelmora-unitsim"),
-              {QStringLiteral("--records-a"), QString::number(count), QStringLiteral("--exit-with-parent")});
+    sim.start(QStringLiteral(KELMORA_BIN_DIR "/kelmora-unitsim"), arguments);
     if (!sim.waitForReadyRead(5000))
         return false;
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -92,13 +138,13 @@
     // Runs the connect handshake, bounded at 60 s. It succeeds only if the thread ended and
     // connectionReady reported success.
     ok = ok && runReader(reader, [&reader] { reader.connectUnit(); }, 60000) && connected;
-    int bytes = 0;
+    int bytes[2] = {0, 0};
     quint8 success = 0;
     QElapsedTimer clock;
-    // Keeps the latest received byte count. The last value before the download ends is the total
-    // used for wire time.
+    // Keeps the latest received byte count of each side, since the signal counts every side from
+    // its own start. The last value of a side is the total used for its wire time.
     QObject::connect(&reader, &APP_KelmoraDataReader::historyProgress,
-                     [&bytes](char, int received, int, int) { bytes = received; });
+                     [&bytes](char side, int received, int, int) { bytes[side == 'B' ? 1 : 0] = received; });
     QObject::connect(&reader, &APP_KelmoraDataReader::dataReady,
                      [&](KelmoraFillingData*, quint16*, quint8 result) {
                          // The clock is read at dataReady, so closing the port and stopping the
@@ -107,12 +153,21 @@
                          success = result;
                      });
     clock.start();
-    // The bound is 1 s per record plus 30 s. For example, 1000 records allow 1030000 ms.
-    ok = ok && runReader(reader, [&reader, count] { reader.readHistory('A', count); },
-                         count * 1000 + 30000);
-    sample->wireS = bytes / wireBytesPerSecond;
-    // sideACount is the global record count that the download left in side A.
-    sample->records = sideACount;
+    // The bound is 1 s per record plus 30 s for each side read. For example, 1000 records allow
+    // 1030000 ms for one side and 2060000 ms for both.
+    const int boundMs = sides.count() * (count * 1000 + 30000);
+    const auto request = [&reader, &sides, count] {
+        if (sides.a && sides.b)
+            reader.readHistoryBoth(count);
+        else
+            reader.readHistory(sides.a ? 'A' : 'B', count);
+    };
+    ok = ok && runReader(reader, request, boundMs);
+    for (int side = 0; side < 2; ++side)
+        sample->wireS[side] = bytes[side] / wireBytesPerSecond;
+    // sideACount and sideBCount are the global record counts that the download left in the sides.
+    sample->records[0] = sides.a ? sideACount : 0;
+    sample->records[1] = sides.b ? sideBCount : 0;
     // Closes the port, then waits up to 5 s each for the reader and the port threads, then stops
     // the simulator.
     port.closePort();
@@ -320,34 +375,48 @@
     if (counts.isEmpty())
         counts = {200, 1000};
     const int runs = qMax(1, qEnvironmentVariableIntValue("BENCH_RUNS") ?: 3);
+    // A mistyped choice ends the program here, so that side A's figures are never taken for those
+    // of another side.
+    SideChoice sides;
+    if (!parseSides(qgetenv("BENCH_SIDES"), &sides)) {
+        std::fprintf(stderr, "bench_download: BENCH_SIDES must be A, B or AB\n");
+        return 1;
+    }
     int failures = 0;
     for (const int count : counts) {
         std::vector<double> totals;
         std::vector<double> wires;
         std::vector<double> overheads;
-        int records = 0;
+        Sample last;  // the latest run that succeeded
         for (int run = 0; run < runs; ++run) {
             Sample sample;
             // A failed run is reported and skipped. The medians cover only the runs that
             // succeeded.
-            if (!downloadOnce(count, &sample)) {
+            if (!downloadOnce(count, sides, &sample)) {
                 std::fprintf(stderr, "bench_download: run %d for %d records failed\n", run + 1, count);
                 ++failures;
                 continue;
             }
             totals.push_back(sample.totalS);
-            wires.push_back(sample.wireS);
+            // The wire time of all sides read; they share one line, one after the other.
+            const double wireS = sample.totalWireS();
+            wires.push_back(wireS);
             // Overhead is total minus wire time. For example, 12.4 s total with 10.0 s on the wire
             // gives 2.4 s.
-            overheads.push_back(sample.totalS - sample.wireS);
-            records = sample.records;
-            std::printf("  N=%d run %d: total %.2f s, wire %.2f s, overhead %.2f s\n", count, run + 1,
-                        sample.totalS, sample.wireS, sample.totalS - sample.wireS);
+            overheads.push_back(sample.totalS - wireS);
+            last = sample;
+            std::printf("  N=%d run %d%s: total %.2f s, wire %.2f s, overhead %.2f s\n", count, run + 1,
+                        sides.label(), sample.totalS, wireS, sample.totalS - wireS);
+            if (sides.count() == 2)
+                std::printf("    A: %d records, wire %.2f s; B: %d records, wire %.2f s\n", sample.records[0],
+                            sample.wireS[0], sample.records[1], sample.wireS[1]);
             std::fflush(stdout);
         }
-        std::printf("bench_download: N=%d per side (%d records parsed): median total %.2f s, "
-                    "wire %.2f s, overhead %.2f s over %zu runs (target <= 1 s)\n",
-                    count, records, median(totals), median(wires), median(overheads), totals.size());
+        // The target is 1 s for each side read, because each has its own request and ending silence.
+        std::printf("bench_download: N=%d per side%s (%s records parsed): median total %.2f s, "
+                    "wire %.2f s, overhead %.2f s over %zu runs (target <= %d s)\n",
+                    count, sides.label(), recordsText(last, sides).constData(), median(totals), median(wires),
+                    median(overheads), totals.size(), sides.count());
         std::fflush(stdout);
     }
     // The exit code is 1 if any run of any count failed.
